The sheet that `--symbols OUT.png` draws is hard to use for checking one drawing. Its rows carry no names, so a person looking at it has to guess which symbol is which, and it always holds the whole set even when just one or two symbols are of interest.

Write each symbol's name beside its drawings, readable on both the light and the dark half. Let the caller give symbol names after the output file to get just those, in the order given. A name that is not in the set should be reported on stderr, with a failing exit status and no sheet written. Without names the whole set is still drawn.

The symbol branch of `main` runs only when `args.size() == 2` and the first argument is `--symbols`. It lists every `*.svg` under `:/icons`, makes a sheet with 110 pixels of height per file, and draws each symbol at three sizes on a light and a dark half. The loop knows each name, because it chops the four characters of `.svg` off the file name to call `ui::symbolPixmap`, but that name never reaches the picture. A row is therefore identified only by its position in the directory listing.

The same condition rules out asking for less than the whole set. With `--symbols out.png pin` there are three arguments, so the branch is not entered at all. If the set had 40 drawings, the sheet would be 24 + 40 * 110 = 4424 pixels high, and someone who has just redrawn one symbol would have to find it among unnamed rows. Names on the rows and a choice of rows answer the same question, namely which drawing am I looking at, so I treat them as one feature.

For the choice I take the names as further positional arguments after the output file. A separate option such as a filter pattern would need its own parsing, and the symbols already have exact names like `pin` and `doc.on.doc` that the rest of the program uses. The condition becomes `args.size() >= 2`, and `args.mid(2)` holds the requested names. When that list is empty, `sheetNames` falls back to the directory listing and strips the suffix there, so the drawing loop gets plain names in both cases and no longer has to chop anything.

Unknown names need care. `ui::symbolPixmap` is documented to give a null pixmap for a name it does not know, so a typing mistake would leave an empty row in a sheet that otherwise looks successful. I check the requested names with `ui::hasSymbol` before anything is drawn, report each missing one on stderr, and return 2. That keeps the failure apart from the status 1 that the branch gives when `sheet.save` fails. Going through the whole list before returning means that two misspelt names are both reported in one run. Names that come from the directory listing are not checked, because they are the set itself.

For the labels I considered putting the name under the drawings, which would leave the width alone. The large drawing is 96 pixels high in a row of 110, so only 14 pixels remain below it, which is cramped for 12-pixel text. The space under the two small drawings is only 64 pixels wide before the large one begins, and a longer name would run into it. A column to the right of the large drawing has neither problem, and the sheet just becomes wider.

The column has to fit the longest name, so I measure the names with `QFontMetrics` and add the greatest advance to the width of each half. The font gets a pixel size of 12 instead of a point size, so that the measurement and the painter agree whatever resolution the image reports. The large drawing starts at `x + 64` and ends at `x + 160`, so a label at `x + 172` leaves a gap of 12 pixels. Each half gets its own label in that half's `ink`, because dark text would be lost on the dark background and a reader comparing the dark drawings should not have to look across the sheet.

Take `--symbols out.png pin doc.on.doc`, and suppose the wider name measures 100 pixels. Under the present lines the symbol branch is skipped and no sheet is drawn. Under the new ones the sheet is 40 + 2 * (192 + 100) = 624 wide and 24 + 2 * 110 = 244 high. The left label covers 184 to 284, inside a half of 312 pixels, and the right label covers 496 to 596. For plain `--symbols out.png` the present width is 424; the new width is larger by twice the widest name, while the row height and the positions of the drawings within each half stay as they are.

The dark background and the second half's `x` are both computed from `sheet.width() / 2`, so they follow the wider sheet without further work. A name given twice gives two rows, which is harmless and needs no special handling. The usage comment at the top has to describe the new form, including what happens with an unknown name.

A check should pin down a few results. Two valid names should give a sheet 244 pixels high with the rows in the order requested, and reversing the names should swap the rows. One valid and one invalid name should give status 2, a message on stderr with the invalid name, and no output file. A run without names should still have 110 pixels of height for every symbol in the set. I would not compare the label pixels exactly, since they depend on the installed fonts.

@@ -4,9 +4,10 @@
 // again whenever it goes.
 //
 //   quandrel-panels-picture [--dark] IMAGE.png
-//   quandrel-panels-picture --symbols OUT.png   draws the symbol set at 16 points on scale
-//                                               1 and 2 and at 96, dark on light and light
-//                                               on dark, into one sheet
+//   quandrel-panels-picture --symbols OUT.png [NAME...]
+//       draws the symbol set, or just the symbols named, at 16 points on scale 1 and 2 and
+//       at 96, dark on light and light on dark, into one sheet with each symbol's name
+//       beside it; a name that is not in the set is told on stderr and no sheet is written
 
 #include "DarkPalette.h"
 #include "PinWindow.h"
@@ -19,6 +20,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QImage>
 #include <QPalette>
@@ -28,19 +31,63 @@
 
 using namespace quandrel;
 
+namespace {
+
+// The names on the symbol sheet: those asked for, in their order, or else the whole set.
+QStringList sheetNames(const QStringList& asked)
+{
+    if (!asked.isEmpty())
+        return asked;
+    QStringList names = QDir(QStringLiteral(":/icons")).entryList({QStringLiteral("*.svg")});
+    for (QString& name : names)
+        name.chop(4); // ".svg"
+    return names;
+}
+
+// Tells on stderr which of `names` the symbol set lacks; answers whether it has them all.
+bool allKnown(const QStringList& names)
+{
+    bool known = true;
+    for (const QString& name : names) {
+        if (ui::hasSymbol(name))
+            continue;
+        std::fprintf(stderr, "no symbol named \"%s\"\n", qPrintable(name));
+        known = false;
+    }
+    return known;
+}
+
+// The width in pixels of the widest of `names` in `font`.
+int widestName(const QStringList& names, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& name : names)
+        widest = qMax(widest, metrics.horizontalAdvance(name));
+    return widest;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments().mid(1);
-    if (args.size() == 2 && args[0] == QLatin1String("--symbols")) {
-        const QStringList names = QDir(QStringLiteral(":/icons")).entryList({QStringLiteral("*.svg")});
-        QImage sheet(40 + 2 * (16 + 32 + 96 + 48), 24 + int(names.size()) * 110, QImage::Format_RGB32);
+    if (args.size() >= 2 && args[0] == QLatin1String("--symbols")) {
+        const QStringList asked = args.mid(2);
+        if (!allKnown(asked))
+            return 2;
+        const QStringList names = sheetNames(asked);
+        QFont font;
+        font.setPixelSize(12);
+        const int nameWidth = widestName(names, font);
+        QImage sheet(40 + 2 * (16 + 32 + 96 + 48 + nameWidth), 24 + int(names.size()) * 110, QImage::Format_RGB32);
         sheet.fill(Qt::white);
         QPainter p(&sheet);
+        p.setFont(font);
         p.fillRect(QRect(sheet.width() / 2, 0, sheet.width() / 2, sheet.height()), QColor(0x2b, 0x2b, 0x2e));
         int y = 12;
-        for (QString name : names) {
-            name.chop(4);
+        for (const QString& name : names) {
             for (int half = 0; half < 2; ++half) {
                 const QColor ink = half ? QColor(0xee, 0xee, 0xee) : QColor(0x20, 0x20, 0x20);
                 int x = 12 + half * sheet.width() / 2;
@@ -48,6 +95,8 @@
                 const QImage twice = ui::symbolPixmap(name, QSize(16, 16), ink, 2).toImage();
                 p.drawImage(QRect(x + 24, y, 32, 32), twice);
                 p.drawPixmap(x + 64, y, ui::symbolPixmap(name, QSize(96, 96), ink, 1));
+                p.setPen(ink);
+                p.drawText(QRect(x + 172, y, nameWidth, 96), Qt::AlignLeft | Qt::AlignVCenter, name);
             }
             y += 110;
         }
